The text matrix loses its alignment when a popup name contains Chinese, Japanese or Korean characters, or combining accents. The cells of that row start too far right or left, so they no longer stand under their column numbers, and a reader can pick the wrong requested popup. Such rows should line up with the others in a terminal, and matrices with plain ASCII names should look as they do today.

The grid is only readable if each cell stands under the number of its requested popup. GridWriter takes `m_nameWidth` as the largest `visible(popup.name).size()`, and `writeRow` pads the name with `arg()` and the field width `-m_nameWidth`. Both count QChars, while a terminal lays text out in columns. The two counts agree for ASCII. They differ for a Chinese, Japanese or Korean character, which is usually one QChar but two columns, and for a combining accent, which is one QChar and no column.

Take the popups `car/fuel` and `電話/呼`. The second name has 4 QChars but takes 7 columns. At present `m_nameWidth` is 8, so `電話/呼` gets 4 spaces and its name field ends after 11 columns instead of 8. All cells of that row then stand three columns too far right. If I measure in columns, the width is still 8, but `電話/呼` gets one space and the field ends at 8. A decomposed `café/x` fails the other way: it has 7 QChars and 6 columns, so beside `car/fuel` it gets one space where it needs two, and its cells stand one column too far left.

I therefore measure the name in columns in both places, the maximum in the constructor and the padding in `writeRow`. Changing only the maximum would not help, because `arg()` would still pad by QChars. For this reason the name has to leave the `arg()` call and be padded explicitly, in the way the cells of the same row already are. I prefer a small table of wide ranges to `wcwidth`, which depends on the platform and the process locale, so the same rules could give different output on two machines. The cells need no such measuring, because they consist of a letter or sign, digits and perhaps a colon.

Characters outside the Basic Multilingual Plane need care. They are two QChars, so an emoji in a name is padded correctly today by coincidence. Once I count code points, the table must list the emoji blocks and the supplementary ideographs as wide, or those names would get worse. Combining marks have to be tested before the table, since some kana marks lie inside a wide range. `visible` probably lets these characters through. Where it writes an escape instead, that escape is plain ASCII and its count stays right. For ASCII names the number of columns equals the number of QChars, so their rows come out as before.

A test should use the two names above and check that the row for `電話/呼` has exactly one space of padding before the blank that precedes its first cell, and it should do the same for the decomposed accent with two. An emoji name and a purely ASCII matrix should guard what already works. The property test for the reports splits the text matrix into lines. If it locates cells by the QString size of the names and uses names of this kind, its expectation still has to be checked.

@@ -13,7 +13,10 @@
 
 #include <HmiStateMachine/popup/popupstate.h>
 
+#include <QVector>
+
 #include <algorithm>
+#include <iterator>
 
 using HmiStateMachine::PopupState;
 
@@ -51,6 +54,41 @@
     }
     // Upper case marks a rule, lower case a default: Prohibit by a default gives "p".
     return base.site(decision.site).kind == Site::Rule ? letter : letter.toLower();
+}
+
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+/** Characters that take two columns of a terminal: East Asian ones and emoji. */
+constexpr CharacterRange wideCharacters[] = {
+    { 0x1100, 0x115f },   { 0x2e80, 0x303e },   { 0x3041, 0xa4cf },   { 0xa960, 0xa97f },
+    { 0xac00, 0xd7a3 },   { 0xf900, 0xfaff },   { 0xfe10, 0xfe19 },   { 0xfe30, 0xfe6f },
+    { 0xff01, 0xff60 },   { 0xffe0, 0xffe6 },   { 0x16fe0, 0x1b2ff }, { 0x1f200, 0x1faff },
+    { 0x20000, 0x3fffd },
+};
+
+/** How many columns of a terminal a text takes, which may differ from its size(). */
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        // Combining marks are drawn over the character before them.
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            continue;
+        }
+        const bool isWide = std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+                                        [character](const CharacterRange &range) {
+                                            return character >= range.first
+                                                && character <= range.last;
+                                        });
+        columns += isWide ? 2 : 1;
+    }
+    return columns;
 }
 
 /** Writes the grid and what stands below it. */
@@ -71,7 +109,7 @@
         m_numberWidth = QString::number(matrix.popups.size()).size();
         m_cellWidth = std::max(m_cellWidth, m_numberWidth);
         for (const Individual &popup : matrix.popups) {
-            m_nameWidth = std::max(m_nameWidth, visible(popup.name).size());
+            m_nameWidth = std::max(m_nameWidth, columnsOf(visible(popup.name)));
         }
     }
 
@@ -125,10 +163,11 @@
 
     void writeRow(int row)
     {
-        // A positive width right-aligns the row number, a negative one left-aligns the name.
-        QString line = QString("%1 %2")
-                           .arg(row + 1, m_numberWidth)
-                           .arg(visible(m_matrix.popups.at(row).name), -m_nameWidth);
+        // The positive width right-aligns the row number. The name is padded by its columns, as
+        // arg() would count QChars.
+        const QString name = visible(m_matrix.popups.at(row).name);
+        QString line = QString("%1 ").arg(row + 1, m_numberWidth) + name
+            + QString(m_nameWidth - columnsOf(name), ' ');
         for (const int reason : m_matrix.cells[static_cast<std::size_t>(row)]) {
             const QString &cell = m_cells.at(reason);
             const Decision &decision = m_matrix.reasons[static_cast<std::size_t>(reason)];
